Installing a MIDI backend with SetMidiSystem before anything has asked for one first builds the backend the environment picks, just to have something to return. When the environment picks the machine's devices, a test or bench that installs its own backend still sets up the real MIDI backend, even if it throws the returned one away. Installing a backend should not set up the machine's MIDI until somebody uses the returned one. That backend must still work fully when used or installed again, and the simulated and no-device choices must behave as they do now.

SetMidiSystem promises to return the backend it replaces. When nothing has been installed yet, there is no such backend, so the present code assigns the result of CreateMidiSystemFromEnvironment to installed.system and then swaps it out. The comment there gives the reason: the swap should hand back a real backend even when nothing was installed before. That promise is worth keeping, because MidiManagerBench passes the returned value straight back to SetMidiSystem when it is finished.

The cost lies in what gets built. For any choice that is neither "none" nor a valid "simulated", CreateMidiSystem ends in CreateRtMidiSystem, which is the backend for the ALSA sequencer and a JACK server. Making it probably creates sequencer or JACK clients, or at least looks for them, although I would have to check how much of that happens in its constructor. A process that installs its own backend first needs none of this, and often nobody ever calls the object that comes back.

Returning null in that case would be the cheapest change, but it breaks the contract. A null passed back to SetMidiSystem means the backend without devices, so restoring it would silently leave the process with no MIDI at all. Leaving the holder empty on a restore would need a special marker value that callers have to understand. I prefer to return an ordinary MidiSystem that postpones the expensive part.

So I add DeferredRtMidiSystem, a MidiSystem that holds a std::once_flag and an empty shared_ptr. Every operation goes through Backend(), which calls CreateRtMidiSystem the first time and then forwards to the result. If the object is dropped without a call, the real backend is never made. If it is used, the handles, results and callbacks are those of the real backend, because arguments and return values pass through unchanged.

GetDeviceChangeCount needs the same forwarding even though the base class gives it a default body. That default returns nullopt, which tells a watcher that the backend cannot tell when devices change, so the watcher looks every time. If the wrapper forgot this method, it would compile without complaint and quietly lose the cheap polling that the RtMidi backend offers.

I considered deferring every choice the environment can make, and decided against it. The end-to-end editor tests cast the result of GetMidiSystem to SimulatedMidiSystem, and a wrapper around a simulated controller would make that cast fail after a restore. GetMidiSystem could unwrap the object, but then the pointer it returns would differ from the one the caller had just put back. Deferring only the machine's devices avoids both problems, since RtMidiSystem.h offers that backend only as a shared_ptr to MidiSystem.

This means SetMidiSystem has to know which kind of backend is chosen before building it. Today the decision and the construction are interleaved in CreateMidiSystem: the "none" test returns at once, and the "simulated" branch constructs its object as soon as ParseOptions accepts the text. I move the decision into ParseBackendChoice, which returns a BackendChoice with a kind and the simulated options and constructs no backend. CreateMidiSystem then only switches on the kind.

The parsing rules must come through that move intact. For "simulated:fast", the present code strips the prefix and the colon, ParseOptions refuses "fast", and control falls through to CreateRtMidiSystem. Under the new code ParseBackendChoice returns BackendKind::System for the same text, and CreateMidiSystem again ends in CreateRtMidiSystem. The value "simulatedX" also stays a system choice, because its remainder neither is empty nor starts with a colon.

Take a process with the variable unset whose first MIDI call is SetMidiSystem(fake). At present CreateMidiSystemFromEnvironment makes the RtMidi backend while the holder's lock is held, and the caller receives it. With the change, ParseBackendChoice gets a null pointer, treats it as an empty value and answers BackendKind::System, so the caller receives a DeferredRtMidiSystem with nothing behind it. Passing that object back to SetMidiSystem and calling GetDeviceCount on it makes the RtMidi backend at that point and returns its count.

With the variable set to "simulated", the same first call still constructs a SimulatedMidiSystem immediately and returns that very object. With "none" it still returns the backend without devices. In both cases CreateReplacedMidiSystem goes on to CreateMidiSystemFromEnvironment as before, so only the system choice takes the new path.

GetMidiSystem keeps building the environment's backend directly. Whoever calls it is asking for a backend to use, so deferring there would gain little and would change the type of object that ordinary callers receive. If a deferred backend has been put back, GetMidiSystem returns that same pointer, and ports opened on it keep it alive and, through it, the real backend.

Threads matter because every backend may be called from any thread. std::call_once lets one thread make the backend while others that arrive in the meantime wait, and it guarantees that they then see the finished mBackend. If CreateRtMidiSystem throws, the flag stays unset and the next call tries again. This creation also runs outside the holder's lock, so a slow start no longer blocks other threads that call GetMidiSystem.

There is one shift in timing that a caller can notice. Anything the RtMidi backend does while it is being made, such as reporting a missing sequencer to the diagnostic sink, now happens at the first use of the returned object instead of inside SetMidiSystem, and an exception would surface there too. The value of kMidiBackendVariable is still read during the install, so changing it afterwards does not alter what the returned backend turns into.

Because the holder lives as long as the process, a test for this needs a process in which no MIDI call has run yet. With the variable unset, it should install a fake first, check that the returned pointer is not null, put it back and check that GetMidiSystem returns the same pointer. With "simulated", the first returned pointer should still cast to SimulatedMidiSystem. The cases "simulated:fast" and "simulatedX" should still give something other than a simulated backend from CreateMidiSystem.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one backend and its diagnostic sink, each behind its own mutex in a holder
- * allocated once and never freed. GetMidiSystem and SetMidiSystem both make the environment's
- * backend on first need, so the installed pointer is never null once either has run. The helpers
- * every backend shares follow: name truncation and the wire length of a packed short message.
+ * allocated once and never freed. GetMidiSystem and SetMidiSystem both fill the empty holder with
+ * the environment's backend, so the installed pointer is never null once either has run.
+ * SetMidiSystem only hands that backend back, so there the machine's devices are left alone until
+ * somebody uses it. The helpers every backend shares follow: name truncation and the wire length
+ * of a packed short message.
  */
 #include "Platform/Midi/MidiSystem.h"
 
@@ -16,6 +18,35 @@
 
 namespace QZ::Platform {
 namespace {
+
+enum class BackendKind { System, None, Simulated };
+
+// What a value of kMidiBackendVariable asks for.
+struct BackendChoice {
+  BackendKind kind = BackendKind::System;
+  SimulatedMidiSystem::Options simulated; // read for BackendKind::Simulated only
+};
+
+// Decides without making any backend, so a caller can put the making off.
+BackendChoice ParseBackendChoice(const char* choice) {
+  const std::string_view value = choice ? choice : "";
+  if (value == "none")
+    return {BackendKind::None, {}};
+  constexpr std::string_view kSimulated = "simulated";
+  // Only "simulated" alone or followed by a colon picks the simulated backend; "simulatedX", or
+  // options ParseOptions refuses such as "simulated:fast", count as the system backend as any
+  // unknown value does.
+  if (value.starts_with(kSimulated)) {
+    std::string_view options = value.substr(kSimulated.size());
+    if (options.empty() || options.front() == ':') {
+      if (!options.empty())
+        options.remove_prefix(1);
+      if (const auto parsed = SimulatedMidiSystem::ParseOptions(options))
+        return {BackendKind::Simulated, *parsed};
+    }
+  }
+  return {};
+}
 
 // The backend until another is installed: a machine without MIDI devices.
 class NoMidiSystem final : public MidiSystem {
@@ -46,6 +77,59 @@
   bool IsOutputPresent(MidiOutHandle) override { return false; }
 };
 
+// The machine's devices, left alone until the first call. That call makes the real backend and
+// every call goes on to it, so handles, results and callbacks are the real backend's own.
+class DeferredRtMidiSystem final : public MidiSystem {
+public:
+  std::uint32_t GetDeviceCount(MidiDirection direction) override {
+    return Backend().GetDeviceCount(direction);
+  }
+  MidiResult GetDeviceName(MidiDirection direction, std::uint32_t index,
+                           std::u16string& name) override {
+    return Backend().GetDeviceName(direction, index, name);
+  }
+  MidiResult OpenInput(std::uint32_t index, MidiInputCallback callback, void* instance,
+                       MidiInHandle& handle) override {
+    return Backend().OpenInput(index, callback, instance, handle);
+  }
+  MidiResult AddInputBuffer(MidiInHandle handle, MidiBuffer* buffer) override {
+    return Backend().AddInputBuffer(handle, buffer);
+  }
+  MidiResult StartInput(MidiInHandle handle) override { return Backend().StartInput(handle); }
+  MidiResult StopInput(MidiInHandle handle) override { return Backend().StopInput(handle); }
+  MidiResult ResetInput(MidiInHandle handle) override { return Backend().ResetInput(handle); }
+  MidiResult CloseInput(MidiInHandle handle) override { return Backend().CloseInput(handle); }
+  bool IsInputPresent(MidiInHandle handle) override { return Backend().IsInputPresent(handle); }
+  MidiResult OpenOutput(std::uint32_t index, MidiOutputCallback callback, void* instance,
+                        MidiOutHandle& handle) override {
+    return Backend().OpenOutput(index, callback, instance, handle);
+  }
+  MidiResult SendShort(MidiOutHandle handle, std::uint32_t packed) override {
+    return Backend().SendShort(handle, packed);
+  }
+  MidiResult SendLong(MidiOutHandle handle, MidiBuffer* buffer) override {
+    return Backend().SendLong(handle, buffer);
+  }
+  MidiResult ResetOutput(MidiOutHandle handle) override { return Backend().ResetOutput(handle); }
+  MidiResult CloseOutput(MidiOutHandle handle) override { return Backend().CloseOutput(handle); }
+  bool IsOutputPresent(MidiOutHandle handle) override { return Backend().IsOutputPresent(handle); }
+  // Forwarded too: the inherited answer would make every watcher look each time.
+  std::optional<std::uint64_t> GetDeviceChangeCount() override {
+    return Backend().GetDeviceChangeCount();
+  }
+
+private:
+  // Threads that come while the backend is being made wait for it; when making it throws, the next
+  // call tries again.
+  MidiSystem& Backend() {
+    std::call_once(mMade, [this] { mBackend = CreateRtMidiSystem(); });
+    return *mBackend;
+  }
+
+  std::once_flag mMade;
+  std::shared_ptr<MidiSystem> mBackend; // null until mMade is set
+};
+
 struct Installed {
   std::mutex lock;
   std::shared_ptr<MidiSystem> system; // null until the first call or install
@@ -57,6 +141,14 @@
   return *installed;
 }
 
+// The environment's backend for a caller that may never use it. Only the machine's devices are
+// deferred: the simulated backend is made as itself, since tests cast to its type.
+std::shared_ptr<MidiSystem> CreateReplacedMidiSystem() {
+  if (ParseBackendChoice(std::getenv(kMidiBackendVariable)).kind == BackendKind::System)
+    return std::make_shared<DeferredRtMidiSystem>();
+  return CreateMidiSystemFromEnvironment();
+}
+
 struct DiagnosticSink {
   std::mutex lock;
   MidiDiagnosticSink sink;
@@ -88,21 +180,14 @@
 }
 
 std::shared_ptr<MidiSystem> CreateMidiSystem(const char* choice) {
-  const std::string_view value = choice ? choice : "";
-  if (value == "none")
+  const BackendChoice parsed = ParseBackendChoice(choice);
+  switch (parsed.kind) {
+  case BackendKind::None:
     return nullptr;
-  constexpr std::string_view kSimulated = "simulated";
-  // Only "simulated" alone or followed by a colon picks the simulated backend; "simulatedX", or
-  // options ParseOptions refuses such as "simulated:fast", fall through to the system backend as
-  // any unknown value does.
-  if (value.starts_with(kSimulated)) {
-    std::string_view options = value.substr(kSimulated.size());
-    if (options.empty() || options.front() == ':') {
-      if (!options.empty())
-        options.remove_prefix(1);
-      if (const auto parsed = SimulatedMidiSystem::ParseOptions(options))
-        return std::make_shared<SimulatedMidiSystem>(*parsed);
-    }
+  case BackendKind::Simulated:
+    return std::make_shared<SimulatedMidiSystem>(parsed.simulated);
+  case BackendKind::System:
+    break;
   }
   return CreateRtMidiSystem();
 }
@@ -117,6 +202,7 @@
 std::shared_ptr<MidiSystem> GetMidiSystem() {
   Installed& installed = GetInstalled();
   std::lock_guard<std::mutex> guard(installed.lock);
+  // Whoever asks is about to use it, so nothing is deferred here.
   if (!installed.system)
     installed.system = CreateMidiSystemFromEnvironment();
   return installed.system;
@@ -127,9 +213,10 @@
     system = std::make_shared<NoMidiSystem>();
   Installed& installed = GetInstalled();
   std::lock_guard<std::mutex> guard(installed.lock);
-  // Made first so the swap hands back a real backend even when nothing was installed before.
+  // Filled first so the swap hands back a working backend even when nothing was installed before;
+  // the machine's devices stay untouched unless the caller uses what it gets.
   if (!installed.system)
-    installed.system = CreateMidiSystemFromEnvironment();
+    installed.system = CreateReplacedMidiSystem();
   installed.system.swap(system);
   return system;
 }
